When a watch list is set to sort by name, the semaphores, sets and named selections nodes still list their children in stored order, so a name is hard to find in a long list. These nodes should follow that setting when their rows are built, mixing shared and process names in one sorted list. With the setting off, the order stays as it is.

The three name-based cases of the switch ignore the view's sort setting. Semaphores are inserted in the order of `shell::SemaphoreList().semaphores`. Sets and named selections come in the order `ShownNames` returns, which ends by appending the process's own names after the shared ones. `AWatchRows` already offers `SortsByName()`, described as applying to tables and fields, so the view can say what the user wants and these nodes simply never ask.

I put the decision in one small helper, `OrderedNames`, which takes the view and a vector of names and sorts the vector only when the view asks for it. Sorting inside `ShownNames` would also work for sets and named selections, but semaphores do not pass through it. Sorting the semaphore list itself is out, because it is live program state and a display must not reorder it. `SemaphoreNames` therefore copies the names into a vector first, and all three cases then share the same path. The process case is left alone, since its rows are built from numbers.

Take a shared set "Zebra" and process sets "Beta" and "Alpha", stored in that order. Today the rows are Zebra, Beta, Alpha whatever the setting. With the helper they become Alpha, Beta, Zebra when `SortsByName()` is true, and remain Zebra, Beta, Alpha when it is false. The comparison is the plain one of `std::string`, so "Zebra" sorts before "alpha". A name present in both the shared and the process list still gives two rows, now next to each other. `std::sort` is enough here, because two equal strings cannot be told apart.

These nodes rebuild on refresh when their count changes, so switching the setting while a node is open probably shows only at the next expansion or count change, unless the view rebuilds its rows itself; that still has to be checked. A test should build each of the three nodes with the setting on and off, and include a shared name that sorts after a process name.

@@ -109,6 +109,20 @@
   }
   shown.insert(shown.end(), own.begin(), own.end());
   return shown;
+}
+
+std::vector<std::string> SemaphoreNames() {
+  std::vector<std::string> names;
+  for (const shell::Semaphore& semaphore : shell::SemaphoreList().semaphores)
+    names.push_back(semaphore.name);
+  return names;
+}
+
+// The names in the order the view wants: sorted when it lists by name, else
+// as given.
+std::vector<std::string> OrderedNames(AWatchRows* view, std::vector<std::string> names) {
+  if (view->SortsByName()) std::sort(names.begin(), names.end());
+  return names;
 }
 
 void PString(const std::string& text, StringPtr out) {
@@ -457,21 +471,23 @@
   Str255 name;
   switch (Kind()) {
     case kWatchKindSemaphores:
-      for (const shell::Semaphore& semaphore : shell::SemaphoreList().semaphores) {
-        PString(semaphore.name, name);
+      for (const std::string& shown : OrderedNames(view, SemaphoreNames())) {
+        PString(shown, name);
         language::AWatchSemaphore item(name);
         AddChild(view, row, &after, &item);
       }
       break;
     case kWatchKindSets:
-      for (const std::string& shown : ShownNames(SetNames(0), SetNames(process))) {
+      for (const std::string& shown :
+           OrderedNames(view, ShownNames(SetNames(0), SetNames(process)))) {
         PString(shown, name);
         language::AWatchSet item(name);
         AddChild(view, row, &after, &item);
       }
       break;
     case kWatchKindNamedSelections:
-      for (const std::string& shown : ShownNames(SelectionNames(0), SelectionNames(process))) {
+      for (const std::string& shown :
+           OrderedNames(view, ShownNames(SelectionNames(0), SelectionNames(process)))) {
         PString(shown, name);
         language::AWatchNamedSelection item(name);
         AddChild(view, row, &after, &item);
